The login form tells the user how things stand through message boxes alone. If several entries are blank, pressing Login names just one of them, so the user has to press it again to learn about the next. After a failed login, nothing says how many tries remain, and the form closing comes as a surprise. Show on the form itself which entries are still missing once Login has been pressed, keeping that up to date as the user types. After a failed attempt, also show how many attempts are left. The existing boxes, their texts, the focus and the attempt limit must stay as they are.

The start button's slot deals with a blank form one entry at a time. When `m_userName` is empty it shows "You must enter a name!" and puts the focus into `nameEdit`. The checks for the password and the school code probably work the same way further down, each ending the slot. A user who presses Login on an empty form therefore learns about the name only, and meets the next gap on the next press.

The second gap is at the end of the same slot. While `attempts` is below `maxAttempts`, it simply returns, and the form looks the same as before. Once the limit is reached, and if it is above 1, the box "Too many login attempts." appears and `loginResult` is set to `lrNone`. The user has no earlier sign that the limit exists. The default limit is 3, so two failures pass without any mention of it.

Both gaps have the same cause: the form has no place of its own for saying how the login stands. A box disappears once it is answered, and what it said is gone while the user types. I want one label below the entry fields that carries both pieces of information and stays hidden while there is nothing to say.

One alternative is to change the boxes themselves, for example by joining all the missing entries into one message. I decide against that. The tests call `on_btnStart_clicked` directly, and the message hook lets them look at box texts, so changed wording or fewer boxes could break them. It also would not help while the user is typing, because a box cannot follow the fields.

Another alternative is to disable the Login button until everything is filled in. That would take away the boxes and would leave a user facing a dead button without an explanation. A note next to the fields explains more and leaves the present flow alone.

The class declaration is used elsewhere, so I keep the whole feature inside this source file. The label gets the object name `statusNote`, and small functions in an unnamed namespace find it, the edits and their captions by object name. The lookup takes direct children of the form only. The proxy group is a widget with labels of its own, possibly under the same names, and a recursive search is not needed here. Whether the label should list missing entries is kept as a dynamic property on the label, in the same way the form already attaches a `style` property to widgets.

The list must not appear on a fresh form, because telling someone that a field is empty before they have had a chance to fill it is just noise. So the slot sets `listMissing` when Login is pressed and then refreshes the note before any box opens. As soon as nothing is missing, the refresh clears the property. Without that step, a user who deletes a wrong password to type it again would at once be told that the password is missing.

What counts as missing has to agree with the slot, otherwise the note and the boxes contradict each other. I use the trimmed text, so an entry of spaces is missing, and I ask for the school code only when `useCloud` is ticked. The captions come from the form's own labels, so the list uses exactly the words the user sees beside the fields, and it follows the order in which the fields stand.

Take an empty form in cloud mode. Today the first press brings "You must enter a name!" and nothing else. With the note, the same press brings the same box, and the form also shows "Still to be entered: User Name, Password, School code". When the user then types TEACHER1 as the name, the note becomes "Still to be entered: Password, School code" without another press. When the last field is filled, the note disappears.

Now take three failed attempts with `maxAttempts` at 3. Today the first failure leaves `attempts` at 1 and the slot returns silently, and the second does the same with 2. With the note, the first failure leaves "2 login attempts left." on the form and the second leaves "The form closes if the next login attempt fails." The third still goes on to the existing box. With a limit of 1 the branch that refreshes the note is not reached, because one failure already uses up the limit.

The two messages can apply together, for instance when the user clears the password after a failure and presses Login again. The note then has two lines, the missing entries first. Such a press returns before the counter, so the number of attempts left stays correct. I give the single remaining attempt a sentence of its own. It avoids a plural problem in translation and says what actually happens next, which matters more at that point than a number.

The texts also have to survive a language change while the note is on screen. `retranslateUi` therefore refreshes the note as its last step, after the captions have been translated, since the list is built from those captions. The constructor creates the label before it probably calls `retranslateUi` for the first time, so the lookup finds it. For the mode box I connect to `toggled` instead of `clicked`, because the constructor ticks the box from code and the list depends on its state, however that state is set.

The window size needs some care. When the note first appears I call `adjustSize` so that the form makes room for it. When the note disappears I leave the size alone, because a window that shrinks under the user's hands while they type the last letter is unpleasant. The spare height does no harm, as it is probably taken up by the stretch in the layout.

A test should press Login on an empty form and check both the unchanged box text and the full list in `statusNote`, then fill one field and expect the shorter list. It should also check that the label is hidden on a fresh form, that a name of only spaces is listed, and that the school code is left out when `useCloud` is not ticked. For the limit, two failed logins with `maxAttempts` at 3 should give the two different sentences, and a press with a blank field in between should leave `attempts` unchanged.

@@ -30,6 +30,65 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the form with this object name. Only the form's own children are searched, so a part
+// of the proxy group that has the same name is not taken for it.
+template <typename T>
+T *formPart(const TfrmLogin &form, const char *name)
+{
+    return form.findChild<T *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the entries a login still needs, in the order of the fields. The tests are those
+// of the start button's slot: outer spaces do not count, and the school code is needed only for the
+// cloud.
+QStringList missingEntries(const TfrmLogin &form)
+{
+    QStringList captions;
+    const auto check = [&](const char *caption, const char *edit) {
+        if (formPart<QLineEdit>(form, edit)->text().trimmed().isEmpty())
+            captions << formPart<QLabel>(form, caption)->text();
+    };
+    check("label", "nameEdit");
+    check("label_2", "passwordEdit");
+    if (formPart<QCheckBox>(form, "useCloud")->isChecked())
+        check("labelSchoolCode", "schoolCodeEdit");
+    return captions;
+}
+
+// Writes the note below the fields anew: the missing entries after Login was pressed, and the
+// attempts left after a failed one. With neither to tell, the note is hidden.
+void updateStatusNote(TfrmLogin &form)
+{
+    auto *note = formPart<QLabel>(form, "statusNote");
+    QStringList lines;
+    if (note->property("listMissing").toBool()) {
+        const QStringList missing = missingEntries(form);
+        // Once all is entered the list stays away until Login is pressed again, so that clearing a
+        // field to retype it does not bring it back.
+        if (missing.isEmpty())
+            note->setProperty("listMissing", false);
+        else
+            lines << TfrmLogin::tr("Still to be entered: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (form.attempts > 0) {
+        const int left = form.maxAttempts - form.attempts;
+        if (left == 1)
+            lines << TfrmLogin::tr("The form closes if the next login attempt fails.");
+        else if (left > 1)
+            lines << TfrmLogin::tr("%1 login attempts left.").arg(left);
+    }
+    const bool appears = note->isHidden() && !lines.isEmpty();
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The form grows for the note but does not shrink when it goes, as that happens during typing.
+    if (appears)
+        form.adjustSize();
+}
+
+} // namespace
 
 // The program settings must exist before the form is made, as they are read here without a null
 // test. Widgets are built first, then texts, limits and stored values are set, and the signals are
@@ -78,6 +137,13 @@
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
 
+    // Says how the login stands; updateStatusNote finds it by its name and fills it.
+    auto *statusNote = new QLabel(this);
+    statusNote->setObjectName(QStringLiteral("statusNote"));
+    statusNote->setTextFormat(Qt::PlainText);
+    statusNote->hide();
+    outer->addWidget(statusNote);
+
     useProxy = new QCheckBox(this);
     useProxy->setObjectName(QStringLiteral("useProxy"));
     outer->addWidget(useProxy);
@@ -145,6 +211,13 @@
     connect(useCloud, &QCheckBox::clicked, this, &TfrmLogin::on_useCloud_clicked);
     connect(labelForgottenPassword, &QLabel::linkActivated, this,
             &TfrmLogin::on_labelForgottenPassword_linkActivated);
+
+    // The note follows the entries while the user types. The cloud box decides whether the school
+    // code is needed, also when it is set from code, hence toggled.
+    const QList<QLineEdit *> neededEdits{nameEdit, passwordEdit, schoolCodeEdit};
+    for (QLineEdit *edit : neededEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateStatusNote(*this); });
+    connect(useCloud, &QCheckBox::toggled, this, [this] { updateStatusNote(*this); });
 
     // The box is hidden but ticked, so the form starts in cloud mode. It has to be ticked before
     // setCloudMode runs, because the Register button's visibility is read from the box and not
@@ -182,6 +255,8 @@
     useProxy->setText(tr("Use proxy server"));
     btnStart->setText(tr("&Login"));
     btnUserAdd->setText(tr("Register"));
+    // Last, because the note repeats the captions set above.
+    updateStatusNote(*this);
 }
 
 // Shows or hides the cloud-only fields and then fits the window to what is left. The proxy details
@@ -274,6 +349,11 @@
             settings->proxy = m_proxy;
         settings->saveCloudSettings(false);
     }
+
+    // The note lists everything that is missing at once, while the boxes below ask for one entry
+    // at a time. With nothing missing the update drops the list again.
+    formPart<QLabel>(*this, "statusNote")->setProperty("listMissing", true);
+    updateStatusNote(*this);
 
     // Returns from here down to the proxy check leave the form open and do not count as attempts.
     if (m_userName.isEmpty()) {
@@ -315,8 +395,11 @@
         close();
         return;
     }
-    if (attempts < maxAttempts)
-        return;
+    if (attempts < maxAttempts) {
+        // The form stays open, so it tells how many attempts are left.
+        updateStatusNote(*this);
+        return;
+    }
     if (maxAttempts > 1)
         showError(tr("Too many login attempts."), true);
     loginResult = lrNone;
